The outbox tests record their effects through a fixture helper that knows a single kind, "test", with the same payload every time. Nothing therefore shows that a failure of one kind leaves the other kinds alone, that each performer gets its own kind's effects, or that a preparation applies to its own kind. Nor is an attempt cut off by a stop ever settled by asking whether it happened. Please cover these rules with effects of several kinds side by side, including which applications are still waiting for a kind. A mistake here could send an applicant a second email. The existing checks must stay.

The fixture's `application` helper opens a unit of work, calls `outbox.record(key, "test", "p", now())` and then keeps or discards the application. Every effect it records therefore has the kind "test" and the payload "p". That is enough to prove that an effect follows its commit, but it cannot prove anything that depends on the kind. If the outbox ignored the kind entirely, the tests built on this helper would probably still pass.

The outbox promises a good deal per kind. After a failed attempt, the rest of that kind wait for the next pass, while the other kinds should carry on. `applicationsWaitingFor` and `resting` both take a kind. `settleInterrupted` takes a list of kinds that are safe to repeat and a hash of settlers keyed by kind. Performers and preparers are keyed by kind too. These are the promises I want to pin down.

The settlers matter most. A kind such as an email written to a pickup folder can tell afterwards whether the attempt happened, so its effect should become done or pending, and uncertain only when the settler cannot tell. The check in the stopped-run test calls `settleInterrupted()` without arguments, so it covers just the case where nobody can tell: application "3-c" is set to sending and comes back as "3-c:uncertain:1".

I start by giving `application` a third parameter for the kind, with "test" as its default, so the present calls compile and behave as they do now. The payload becomes the kind and the key, for example "mail for 1-a". With a constant "p", an effect handed to the wrong performer would look exactly like the right one. With the new text, the mistake shows in the failure message.

The existing `performer` member notes application keys and answers with one `succeed` flag. I considered stretching it to several kinds, but one flag cannot make mail fail while web succeeds, and a single list of keys would force me to assume an order between kinds. A `performers` helper that builds one function per kind avoids both problems. Each function notes its payloads under the kind it was registered for and fails when that kind is listed in `failing`. The old performer stays for the tests that use it.

The first new test settles five stopped attempts at once. Three are of kind "mail", and their settler answers happened, not yet and unknown for "1-a", "2-b" and "3-c". "4-d" is of kind "web", which is named as repeatable, and "5-e" is of kind "test", with neither a settler nor permission to repeat. A sixth effect, "6-f", is mail that was never begun, so the settler must not be asked about it.

For that input I expect "1-a:done", "2-b:pending", "3-c:uncertain", "4-d:pending", "5-e:uncertain" and "6-f:pending", with "3-c" and "5-e" returned to report. Under the present helper the same six calls could only record six "test" effects, so three different rules could not meet in one outbox. A further pass should then perform "2-b", "6-f" and "4-d" and leave both uncertain ones alone. Settling again should report nothing, because no effect is sending any more.

In that test I compare states without the attempt count. The interface says which state a settled effect takes, but it does not say whether an attempt known not to have happened still counts. Asserting a number there would turn a guess into a requirement. A small `outcomes` query next to `states` therefore leaves the count out, while the other two tests keep using `states` because their counts follow from the documented rules.

The second test is about preparation. Only mail has a preparer, and it refuses at first. After one pass I expect "1-a:pending:1" for the mail and "2-b:done:1" for the web effect, with the mail performer given nothing. Once the preparer succeeds, the next pass should end at "1-a:done:2". The preparer's own record should hold "mail for 1-a" twice and never mention the web effect.

The third test alternates the kinds: "1-a" and "3-c" are mail, "2-b" and "4-d" are web, and "5-e" is a web effect whose application is undone. With mail failing, the pass should leave "1-a:pending:1", "2-b:done:1", "3-c:pending:0" and "4-d:done:1". The alternation is deliberate: "4-d" comes after the mail failure, so an outbox that stopped at the first failure of any kind would leave it pending and be caught.

The same test then commits a further web effect, "6-f", and calls the same `outbox` again, because one outbox serves one pass. Web should go through and mail should still be untried, so the mail performer's list stays at "mail for 1-a". A fresh `EffectOutbox` stands for the next pass, in which both mails are performed and end at "1-a:done:2" and "3-c:done:1".

Waiting applications are checked before and after the failure. "5-e" must not appear for web, since its effect goes with its application. The interface gives no order for the keys returned, so `waitingFor` sorts them before comparing. For the same reason I sort the reported keys and the keys the settler was asked about, and I compare performed payloads only within one kind.

The `UPDATE` statement that imitates a stop is needed for several applications now, so it moves into a `stopDuring` helper with the same state and attempt count. The existing stopped-run test calls it for "3-c" and keeps its checks as they are. I prefer writing the row to throwing from a performer, because how the outbox treats an exception is a separate question that these tests should not depend on.

Two comments need care. The opening one says that effects are never repeated after a stop during the attempt, which is too strong once kinds that may be repeated are tested beside the others. The one above the failure test says the rest of the pass waits, although only the rest of the failing kind does. I correct both, so that the prose agrees with the rules the new cases check.

@@ -1,5 +1,6 @@
 // Effects that cannot be undone: performed once after their application's commit, never repeated after a stop during
-// the attempt; answers that must not be asked for twice are kept until the application commits.
+// the attempt unless their kind allows it; answers that must not be asked for twice are kept until the application
+// commits.
 
 #include "assessment/AgencyTrace.h"
 #include "state/EffectOutbox.h"
@@ -28,10 +29,10 @@
     db::Connection& audit() { return inst.importer().connections.TarvAudt; }
     QDateTime now() { return inst.clock().now(); }
 
-    // One application's unit of work that records an effect, then keeps or undoes it.
-    void application(const QString& key, bool keep) {
+    // One application's unit of work that records an effect of the kind, then keeps or undoes it.
+    void application(const QString& key, bool keep, const QString& kind = "test") {
         unit.beginApplication(now());
-        outbox.record(key, "test", "p", now());
+        outbox.record(key, kind, kind + " for " + key, now());
         if (keep) unit.keepApplication(key);
         else unit.discardApplication();
     }
@@ -41,10 +42,36 @@
         return EffectOutbox(audit()).performPending({{"test", performer}}, now(), preparers);
     }
     QStringList states() { return inst.values("TarvAudt", "SELECT ApplicationKey || ':' || State || ':' || Attempts FROM VeltEffect ORDER BY ID"); }
+    // The same without the attempts.
+    QStringList outcomes() { return inst.values("TarvAudt", "SELECT ApplicationKey || ':' || State FROM VeltEffect ORDER BY ID"); }
+    QStringList waitingFor(const QString& kind) {
+        QStringList keys = outbox.applicationsWaitingFor(kind);
+        keys.sort();
+        return keys;
+    }
+
+    // Leaves the application's effect as a run stopped during the attempt leaves it.
+    void stopDuring(const QString& key) {
+        inst.exec("TarvAudt", "UPDATE VeltEffect SET State='sending', Attempts=1 WHERE ApplicationKey='" + key + "'");
+    }
+
+    // A performer of its own for each kind, so that an effect handed to another kind's performer shows.
+    QHash<QString, EffectOutbox::Performer> performers(const QStringList& kinds) {
+        QHash<QString, EffectOutbox::Performer> each;
+        for (const QString& kind : kinds) {
+            each.insert(kind, [this, kind](const Effect& e) {
+                given[kind] << e.payload;
+                return !failing.contains(kind);
+            });
+        }
+        return each;
+    }
 
     UnitOfWork unit{inst.importer().connections, inst.path("commit-window.txt")};
     EffectOutbox outbox{audit()};
     QStringList performed;
+    QHash<QString, QStringList> given;  // the payloads each kind's performer was given
+    QStringList failing;                // the kinds whose performer fails
     bool succeed = true;
     EffectOutbox::Performer performer = [this](const Effect& e) {
         performed << e.applicationKey;
@@ -59,7 +86,7 @@
     application("2-b", false);
     application("3-c", true);
     unit.commitBatch();
-    inst.exec("TarvAudt", "UPDATE VeltEffect SET State='sending', Attempts=1 WHERE ApplicationKey='3-c'");
+    stopDuring("3-c");
     const QList<Effect> interrupted = outbox.settleInterrupted();
     ASSERT_EQ(interrupted.size(), 1);
     EXPECT_EQ(interrupted[0].applicationKey, "3-c");
@@ -67,6 +94,38 @@
     perform();
     EXPECT_EQ(performed, QStringList{"1-a"});
     EXPECT_EQ(states(), (QStringList{"1-a:done:1", "3-c:uncertain:1"}));
+}
+
+// An attempt cut off by a stop is settled as its kind allows: by what its settler finds, by repeating it when that is
+// safe, else as uncertain. Only the uncertain ones are reported, once, and only the pending ones are performed later.
+TEST_F(ExternalEffectsTest, AStoppedAttemptIsSettledAsItsKindAllows) {
+    application("1-a", true, "mail");  // its settler finds that it happened
+    application("2-b", true, "mail");  // that it did not
+    application("3-c", true, "mail");  // that it cannot tell
+    application("4-d", true, "web");   // safe to repeat
+    application("5-e", true);          // neither
+    application("6-f", true, "mail");  // never begun: nothing to settle
+    unit.commitBatch();
+    for (const QString key : {"1-a", "2-b", "3-c", "4-d", "5-e"}) stopDuring(key);
+    QStringList askedAbout;
+    const EffectOutbox::Settler settler = [&](const Effect& e) {
+        askedAbout << e.applicationKey;
+        if (e.applicationKey == "1-a") return EffectOutbox::Settled::Happened;
+        return e.applicationKey == "2-b" ? EffectOutbox::Settled::NotYet : EffectOutbox::Settled::Unknown;
+    };
+    QStringList reported;
+    for (const Effect& e : outbox.settleInterrupted({"web"}, {{"mail", settler}}, now())) reported << e.applicationKey;
+    askedAbout.sort();
+    reported.sort();
+    EXPECT_EQ(askedAbout, (QStringList{"1-a", "2-b", "3-c"}));
+    EXPECT_EQ(reported, (QStringList{"3-c", "5-e"}));
+    EXPECT_EQ(outcomes(), (QStringList{"1-a:done", "2-b:pending", "3-c:uncertain", "4-d:pending", "5-e:uncertain", "6-f:pending"}));
+    outbox.performPending(performers({"mail", "web", "test"}), now());
+    EXPECT_EQ(given["mail"], (QStringList{"mail for 2-b", "mail for 6-f"}));
+    EXPECT_EQ(given["web"], QStringList{"web for 4-d"});
+    EXPECT_EQ(given["test"], QStringList{});
+    EXPECT_EQ(outcomes(), (QStringList{"1-a:done", "2-b:done", "3-c:uncertain", "4-d:done", "5-e:uncertain", "6-f:done"}));
+    EXPECT_TRUE(outbox.settleInterrupted({"web"}, {{"mail", settler}}, now()).isEmpty());
 }
 
 // Given up on the third failed attempt, and reported then only: four passes over one failing effect, each as the
@@ -92,7 +151,30 @@
     }
 }
 
-// After a failure the rest of the pass waits, untried and uncounted: a dead mail server costs one timeout per pass.
+// A preparer is given the effects of its own kind only, and its failure keeps only that kind from being performed.
+TEST_F(ExternalEffectsTest, APreparationConcernsItsOwnKindOnly) {
+    application("1-a", true, "mail");
+    application("2-b", true, "web");
+    unit.commitBatch();
+    bool ready = false;
+    QStringList prepared;
+    QHash<QString, EffectOutbox::Preparer> preparers;
+    preparers.insert("mail", [&](const Effect& e) {
+        prepared << e.payload;
+        return ready;
+    });
+    EffectOutbox(audit()).performPending(performers({"mail", "web"}), now(), preparers);
+    EXPECT_EQ(given["mail"], QStringList{});
+    EXPECT_EQ(states(), (QStringList{"1-a:pending:1", "2-b:done:1"}));
+    ready = true;
+    EffectOutbox(audit()).performPending(performers({"mail", "web"}), now(), preparers);
+    EXPECT_EQ(prepared, (QStringList{"mail for 1-a", "mail for 1-a"}));
+    EXPECT_EQ(given["mail"], QStringList{"mail for 1-a"});
+    EXPECT_EQ(given["web"], QStringList{"web for 2-b"});
+    EXPECT_EQ(states(), (QStringList{"1-a:done:2", "2-b:done:1"}));
+}
+
+// After a failure the rest of its kind wait, untried and uncounted: a dead mail server costs one timeout per pass.
 TEST_F(ExternalEffectsTest, AfterAFailureTheRestWaitForTheNextPass) {
     succeed = false;
     application("1-a", true);
@@ -105,6 +187,34 @@
     perform();
     EXPECT_EQ(performed, (QStringList{"1-a", "1-a", "2-b"}));
     EXPECT_EQ(states(), (QStringList{"1-a:done:2", "2-b:done:1"}));
+}
+
+// A failure rests its own kind alone: the other kinds are performed, in this batch and in the next of the same pass.
+TEST_F(ExternalEffectsTest, AFailureOfOneKindHoldsUpNoOther) {
+    application("1-a", true, "mail");
+    application("2-b", true, "web");
+    application("3-c", true, "mail");
+    application("4-d", true, "web");
+    application("5-e", false, "web");
+    unit.commitBatch();
+    EXPECT_EQ(waitingFor("mail"), (QStringList{"1-a", "3-c"}));
+    EXPECT_EQ(waitingFor("web"), (QStringList{"2-b", "4-d"}));
+    failing << "mail";
+    EXPECT_TRUE(outbox.performPending(performers({"mail", "web"}), now()).isEmpty());
+    EXPECT_TRUE(outbox.resting("mail"));
+    EXPECT_FALSE(outbox.resting("web"));
+    EXPECT_EQ(states(), (QStringList{"1-a:pending:1", "2-b:done:1", "3-c:pending:0", "4-d:done:1"}));
+    EXPECT_EQ(waitingFor("mail"), (QStringList{"1-a", "3-c"}));
+    EXPECT_EQ(waitingFor("web"), QStringList{});
+    application("6-f", true, "web");
+    unit.commitBatch();
+    outbox.performPending(performers({"mail", "web"}), now());  // the next batch of the same pass
+    EXPECT_EQ(given["mail"], QStringList{"mail for 1-a"});
+    EXPECT_EQ(given["web"], (QStringList{"web for 2-b", "web for 4-d", "web for 6-f"}));
+    failing.clear();
+    EffectOutbox(audit()).performPending(performers({"mail", "web"}), now());  // the next pass
+    EXPECT_EQ(given["mail"], (QStringList{"mail for 1-a", "mail for 1-a", "mail for 3-c"}));
+    EXPECT_EQ(states(), (QStringList{"1-a:done:2", "2-b:done:1", "3-c:done:1", "4-d:done:1", "6-f:done:1"}));
 }
 
 // An application's file reaches the member's folder only after its commit, never when it is undone; a run stopped during
